The test of live video changes covers a render thread that the user turned off in settings.toml. Off is also the default, so a save that writes the default instead of the user's choice would go unnoticed. Cover the opposite choice too: a render thread the user turned on stays on in the file when a one-off switch turns it off. Also check that a resolution no switch pins is reported without a switch's name.

The case ASwitchedRenderThreadIsNotSavedByALiveChange starts from a settings.toml that holds render_thread = false, and its name says that the switch's value must not be saved. The difficulty is the value it starts from. In UserSettings, render_thread defaults to false and has_render_thread to false, so the user's choice in that case equals the default. Suppose a save kept the key but filled it from a default-constructed UserSettings. The file would still read render_thread = false, has_render_thread would be true, and the case could not tell this from a correct save.

The opposite choice separates these outcomes. With render_thread = true in the file and PSX_RENDER_THREAD=0 in the environment, a correct save loads back as has_render_thread true and render_thread true. A save that takes the switch's value or the default gives render_thread false, and a save that drops the key gives has_render_thread false. Each of these mistakes now fails a check. I add a separate case and do not flip the value in the existing one, because the existing one probably switches the thread on, and that direction has to stay covered: there, a leaked switch value would show up as true.

The second gap is in the reply to video_set. The header comment only says that a resolution pinned by a switch is reported with the switch's name, and says nothing about a resolution that no switch pins. The new case sets only PSX_RENDER_THREAD, so it can check this as well: asking for 480 must give internal_resolution 480 and an empty pinned_by. A program that named any switch in force, whether or not it concerns the resolution, would answer PSX_RENDER_THREAD here and fail. Reading pinned_by through json_lite gives an empty string whether the key is absent, null or an empty string, so the check does not depend on which of these the server sends.

The environment needs some care. The PSX_ drop prefix removes inherited variables, so a PSX_INTERNAL_RESOLUTION set in the shell of whoever runs the tests cannot pin the resolution by accident. PSX_RENDER_THREAD=0 comes in through env_add, which start_program applies on top of what is left. The rest of the launch follows the usual pattern for these programs: a headless run with dummy SDL drivers, a free debug port, SIGTERM at the end, and exit code 128 + SIGTERM. I write the launch out in the case itself, because a helper for one more caller would mean reworking an existing case that is fine as it is.

I do not check the saved internal_scale. A height of 480 is probably twice the native height, but how the program turns the request into a scale, and whether the file already holds it when the reply arrives, still has to be checked. The header comment gains both points, the choice kept on or off and the resolution reported with no name, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // A live video change asked of the running program over the debug server,
 // with one-off environment switches in force: settings.toml keeps what the
-// user chose, never the switches' values, and a resolution a switch pins is
-// reported with the switch's name. A renderer asked for that cannot open stays
-// the request in settings.toml while the run reports the one that took.
+// user chose, on or off, never the switches' values, and a resolution a switch
+// pins is reported with the switch's name, one that no switch pins with none.
+// A renderer asked for that cannot open stays the request in settings.toml
+// while the run reports the one that took.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,36 @@
 using json_lite::Value;
 
 namespace {
+
+TEST(VideoSettingsSave, ARenderThreadSwitchedOffStaysOnInTheFile) {
+    const std::string dir = test_out_dir();
+    const std::string exe = program_beside(dir);
+    // On is not the default: only the user's own choice reads back as true.
+    ASSERT_TRUE(write_text(dir + "/settings.toml", "[video]\nrender_thread = true\n"));
+    ASSERT_TRUE(write_boot_disc(dir, read_file_bytes(guest_exe_path("gpu_demo"))));
+    const int port = loopback::free_port();
+    const pid_t child = start_program(
+        {exe,
+         {"--headless", "--bios", std::string(KELVANE_TOOL_DIR) + "/kelvane-bootrom.bin", "--disc", dir + "/game.cue",
+          "--no-launcher", "--debug-port", std::to_string(port)},
+         dir,
+         true,
+         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0", "PSX_RENDER_THREAD=0"},
+         {"PSX_EXIT_HALT=", "PSX_"}});
+    ASSERT_GT(child, 0);
+    const Value v = debug_client::ask_until(port, "{\"cmd\":\"video_set\",\"id\":3,\"internal_resolution\":480}",
+                                            [](const Value& r) { return r["ok"].b; });
+    EXPECT_TRUE(v["ok"].b) << slurp(dir + "/stderr.txt");
+    EXPECT_EQ(v["internal_resolution"].num, 480);
+    // The switch in force is not one for the resolution.
+    EXPECT_EQ(v["pinned_by"].str, "");
+    ::kill(child, SIGTERM);
+    const ToolRun r = finish_program(child, dir);
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.out << r.err;
+    const Kelvane::UserSettings saved = Kelvane::load_user_settings(dir + "/settings.toml");
+    EXPECT_TRUE(saved.has_render_thread);
+    EXPECT_TRUE(saved.render_thread) << slurp(dir + "/settings.toml");
+}
 
 TEST(VideoSettingsSave, ASwitchedRenderThreadIsNotSavedByALiveChange) {
     const std::string dir = test_out_dir();
